The external storage process tests only cover answers that are large enough for the bucket. A server that sent every answer through the store would still pass, and so would one whose small answers failed whenever the store was broken. Please cover the other side of the threshold. An answer below it must be served without a PUT to the bucket, while a larger one from the same server is stored. With a store that answers 500, or that nothing listens on, small answers must still be served both before and after a large one fails, with just that one failure logged.

These tests run the built server against an object-store stub, and every query they check is meant to reach the store. `LargeHttpAnswersGoThroughTheBucket` expects a PUT under `/data/answers/`. The failing-store test sets `threshold_bytes = 1024` and selects `hex(randomblob(4096))`, which is 8192 characters, so each client call needs the store. No check says what happens to an answer that is below the threshold.

That gap matters because the threshold is the point of the setting. If the server ignored it and uploaded everything, the PUT and GET lines would still be in the stub's request log and the existing expectations would hold. If a broken store also took down small answers, the failing-store test would not notice, because it sends nothing small.

So I want two cases. The first uses a healthy store and one server: a small query, then a look at the stub's requests, then a large query and a second look. The second uses the two kinds of broken store that the file already knows, HTTP 500 and a closed port, and puts a small query on each side of a large one.

For sizes I stay well clear of the boundary. `Storage` sets the threshold to 16384 bytes. `hex(randomblob(2048))` gives 4096 characters, which leaves ample room for whatever framing surrounds the value. `hex(randomblob(16384))` gives 32768 characters, twice the threshold. I do not test the exact boundary, because that depends on how the server measures an answer, which I would have to check first.

Random data is also the right choice for the large query. The existing failing-store query uses it already, and it keeps the answer from shrinking to almost nothing if some layer compresses it. A repeated letter would make the result depend on details that this test is not about.

Concretely, take the 4096-character answer on a healthy store. Under the present tests no such query is made, so a stray `PUT /data/answers/` for it would go unseen. With the new case the count of that text in the request log must be 0 after the small query. After the 32768-character answer the count must be at least 1.

The second look also protects the first one. If the stub had not started or its log could not be read, a count of 0 would be meaningless. Requiring a PUT from the same server and the same stub a moment later rules that out. I ask for at least one PUT and not an exact number, since this case is about whether the bucket is used and not how often.

To know that a small answer was really served, I need more than the absence of an error text. The example client is run through the shell, so the command can print its exit status as `client-exit=` followed by the number. A small query must then show `client-exit=0` once and no `s3 PUT `. For the large query on the healthy store I only check the upload, because reading pointers back is already covered by the interop script.

For the broken stores, the present test tells me what a failing call looks like: two clients together produce two occurrences of `s3 PUT `, so one client should produce one. The server log should then hold `object storage PUT failed` once. If a small query had tried the store as well, the client's output would contain `s3 PUT `, and that check catches it even where the burst log would fold the second failure into the first.

That last point is why the log count alone is not enough. `BurstLog` counts later occurrences within its ten-second quiet period and does not write them. A small answer that failed right after the large one would therefore leave the log at one line, so the client's own output has to be checked on both sides.

The new cases need the same start-up steps as the existing ones: wait for `Corvane listening`, require exactly one listening socket, and build the client command with its token file. Copying that twice more would be clumsy, so I move it into the fixture. `AwaitListening` in the process driver also answers a port, but it does not check that there is only one socket, and I do not want to lose that check. `ServingPort` therefore keeps both conditions and answers 0 after recording a failure, and callers stop on 0 with `ASSERT_NE`.

The token file moves into `Start`, beside `corvane.toml`, so that any test can run the example client. The failing-store test writes that file before it starts the server too, so the order there is unchanged. Its client command now also prints the exit status, which does not affect its count of `s3 PUT `.

The counting loops become one function as well. The file has three of them, for `ok - `, `s3 PUT ` and the log message, and the new cases would add several more. `Occurrences` advances by one character after each match exactly as the loops do, so the expected values 5 and 2 and the bounds on `logged` keep their meaning. Reading the stub's log also gets a small function, since the healthy-store case needs it twice.

Each new case still ends its server with SIGTERM and expects exit code 0. In the broken-store case this also means the log is read after `Wait` has returned, so the output is whole when the single failure line is counted. The threshold for those rows is again 16384, and the rows that use 1024 keep their value because their exact warning text and burst behaviour are a separate subject.

@@ -1,8 +1,9 @@
 // The built corvane-server with an `external_storage` section, serving as a
 // child process against the object-store stub: node reads large HTTP
 // answers back from the bucket through their presigned URLs, binds a batch
-// it uploaded itself, is refused pointers outside the bucket, and the
-// storage's start-up refusals end the process before anything listens.
+// it uploaded itself, is refused pointers outside the bucket, answers below
+// the threshold need no store, working or broken, and the storage's
+// start-up refusals end the process before anything listens.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver_paths.h"
@@ -44,10 +46,33 @@
          "threshold_bytes = 16384\nmax_upload_bytes = 1048576\n" + extra;
 }
 
+// Answers of 4096 and 32768 characters: well below and well above a
+// threshold of 16384 bytes.
+constexpr char kSmallQuery[] = "SELECT hex(randomblob(2048)) AS small";
+constexpr char kLargeQuery[] = "SELECT hex(randomblob(16384)) AS large";
+
+size_t Occurrences(std::string_view text, std::string_view word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != text.npos; at = text.find(word, at + 1)) ++count;
+  return count;
+}
+
+// The requests the stub has served so far.
+std::string Requests(const S3Stub& stub) {
+  return ShellOutput("curl -sS --max-time 10 " + stub.base() + "/__log__");
+}
+
+// The output of one QueryCommand whose query was served without the store.
+void ExpectAnswered(const std::string& out) {
+  EXPECT_EQ(Occurrences(out, "client-exit=0"), 1u) << out;
+  EXPECT_EQ(Occurrences(out, "s3 PUT "), 0u) << out;
+}
+
 class ExternalStorageProcess : public ::testing::Test {
  protected:
   std::unique_ptr<ChildProcess> Start(const std::string& config, bool credentials = true) {
     std::ofstream(dir_ / "corvane.toml") << config;
+    std::ofstream(dir_ / "token") << kToken;
     std::map<std::string, std::string> environment = {{"NO_COLOR", "1"}};
     if (credentials) {
       environment["AWS_ACCESS_KEY_ID"] = tazu_rpc_s3::testing::kAccessKey;
@@ -58,6 +83,29 @@
         {.arguments = {"serve"}, .environment = std::move(environment), .working_directory = dir_});
   }
 
+  // The port of the one socket the server listens on, once it says that it
+  // does; 0 with a test failure otherwise.
+  static uint16_t ServingPort(ChildProcess& child) {
+    const bool listening =
+        child
+            .WaitForStdoutLine(
+                [](std::string_view l) { return l.find("Corvane listening") != l.npos; })
+            .has_value();
+    EXPECT_TRUE(listening) << child.Stdout() << child.Stderr();
+    if (!listening) return 0;
+    const std::vector<ListeningSocket> sockets = child.ListeningSockets();
+    EXPECT_EQ(sockets.size(), 1u);
+    return sockets.size() == 1 ? sockets[0].port : 0;
+  }
+
+  // The shell command that runs `sql` (without single quotes) through the
+  // example client and then prints the client's exit status.
+  std::string QueryCommand(uint16_t port, const std::string& sql) const {
+    return "CORVANE_URL=http://127.0.0.1:" + std::to_string(port) + " CORVANE_TOKEN_FILE='" +
+           (dir_ / "token").string() + "' CORVANE_TARGET=main node examples/first_query.mjs '" +
+           sql + "' 2>&1; echo client-exit=$?";
+  }
+
   test_support::TempDir temp_{"corvane-storage"};
   const fs::path dir_ = temp_.path();
 };
@@ -66,25 +114,20 @@
   S3Stub stub;
   auto child = Start(Config(Storage(stub)));
   ASSERT_NE(child, nullptr);
-  ASSERT_TRUE(child->WaitForStdoutLine(
-      [](std::string_view l) { return l.find("Corvane listening") != l.npos; }));
-  const std::vector<ListeningSocket> sockets = child->ListeningSockets();
-  ASSERT_EQ(sockets.size(), 1u);
-  const std::string base = "http://127.0.0.1:" + std::to_string(sockets[0].port);
+  const uint16_t port = ServingPort(*child);
+  ASSERT_NE(port, 0);
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
   const std::string out = ShellOutput("node tests/interop/external_storage_client.mjs " + base +
                                       " " + stub.base() + "/data/answers/ " + kToken + " 2>&1");
   // Every check of the script ran: a large unary answer and a large result
   // stream read back through pointers, the upload advertisement, a bind
   // from a batch the client uploaded, and the refused pointers.
-  size_t passed = 0;
-  for (size_t at = out.find("ok - "); at != std::string::npos; at = out.find("ok - ", at + 1))
-    ++passed;
-  EXPECT_EQ(passed, 5u) << out;
+  EXPECT_EQ(Occurrences(out, "ok - "), 5u) << out;
   EXPECT_EQ(out.find("not ok"), std::string::npos) << out;
   // The large answers were stored under the prefix, and the refused
   // pointers were never fetched.
-  const std::string requests = ShellOutput("curl -sS --max-time 10 " + stub.base() + "/__log__");
+  const std::string requests = Requests(stub);
   EXPECT_NE(requests.find("PUT /data/answers/"), std::string::npos) << requests;
   EXPECT_NE(requests.find("GET /data/answers/"), std::string::npos) << requests;
   EXPECT_EQ(requests.find("elsewhere"), std::string::npos) << requests;
@@ -94,6 +137,27 @@
   // Presigned URLs are credentials for their lifetime: never logged.
   EXPECT_EQ(child->Stdout().find("X-Amz-Signature"), std::string::npos) << child->Stdout();
   EXPECT_EQ(child->Stderr(), "");
+}
+
+// The threshold decides answer by answer: one below it is served without
+// the bucket, a larger one from the same server is stored there.
+TEST_F(ExternalStorageProcess, AnswersBelowTheThresholdStayOutOfTheBucket) {
+  S3Stub stub;
+  auto child = Start(Config(Storage(stub)));
+  ASSERT_NE(child, nullptr);
+  const uint16_t port = ServingPort(*child);
+  ASSERT_NE(port, 0);
+
+  ExpectAnswered(ShellOutput(QueryCommand(port, kSmallQuery)));
+  const std::string after_small = Requests(stub);
+  EXPECT_EQ(Occurrences(after_small, "PUT /data/answers/"), 0u) << after_small;
+
+  const std::string large = ShellOutput(QueryCommand(port, kLargeQuery));
+  const std::string after_large = Requests(stub);
+  EXPECT_GE(Occurrences(after_large, "PUT /data/answers/"), 1u) << after_large << large;
+
+  EXPECT_TRUE(child->Signal(SIGTERM));
+  EXPECT_EQ(child->Wait(), ExitStatus::Exited(0));
 }
 
 TEST_F(ExternalStorageProcess, StorageRefusalsEndStartUpBeforeListening) {
@@ -157,36 +221,24 @@
        "WARN tazu_rpc.s3: object storage PUT failed endpoint=" + closed +
            " bucket=data reason=\"Couldn't connect to server (Connection refused)\" suppressed=0"},
   };
-  std::ofstream(dir_ / "token") << kToken;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto child = Start(Config(row.storage + "threshold_bytes = 1024\n"));
     ASSERT_NE(child, nullptr);
-    ASSERT_TRUE(child->WaitForStdoutLine(
-        [](std::string_view l) { return l.find("Corvane listening") != l.npos; }));
-    const std::vector<ListeningSocket> sockets = child->ListeningSockets();
-    ASSERT_EQ(sockets.size(), 1u);
-    const std::string client = "CORVANE_URL=http://127.0.0.1:" + std::to_string(sockets[0].port) +
-                               " CORVANE_TOKEN_FILE='" + (dir_ / "token").string() +
-                               "' CORVANE_TARGET=main node examples/first_query.mjs "
-                               "'SELECT hex(randomblob(4096)) AS large' 2>&1";
+    const uint16_t port = ServingPort(*child);
+    ASSERT_NE(port, 0);
+    const std::string client = QueryCommand(port, "SELECT hex(randomblob(4096)) AS large");
     // Two calls at once, each failing: one burst.
     const auto began = std::chrono::steady_clock::now();
     const std::string out = ShellOutput("(" + client + ") & (" + client + "); wait");
     const auto took = std::chrono::steady_clock::now() - began;
-    size_t told = 0;
-    for (size_t at = out.find("s3 PUT "); at != std::string::npos; at = out.find("s3 PUT ", at + 1))
-      ++told;
-    EXPECT_EQ(told, 2u) << out;
+    EXPECT_EQ(Occurrences(out, "s3 PUT "), 2u) << out;
     EXPECT_TRUE(child->WaitForStdoutLine([&](std::string_view l) { return l.ends_with(row.log); }))
         << child->Stdout();
     EXPECT_TRUE(child->Signal(SIGTERM));
     EXPECT_EQ(child->Wait(), ExitStatus::Exited(0));
     const std::string log = child->Stdout();
-    size_t logged = 0;
-    for (size_t at = log.find("object storage PUT failed"); at != std::string::npos;
-         at = log.find("object storage PUT failed", at + 1))
-      ++logged;
+    const size_t logged = Occurrences(log, "object storage PUT failed");
     // Both failures fell within `took`: inside one quiet period they are one
     // burst and one line; only calls slower than that may log each once.
     // (The storage's own test holds a burst to one line on a clock it moves.)
@@ -196,5 +248,38 @@
   }
 }
 
+// A broken store costs the answers that need it and no others: small ones
+// are served before and after a large one fails.
+TEST_F(ExternalStorageProcess, ABrokenStoreLeavesSmallAnswersAlone) {
+  S3Stub stub;
+  const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort());
+  struct Row {
+    const char* name;
+    std::string storage;
+  };
+  const Row rows[] = {
+      {"answering 500",
+       "endpoint = \"" + stub.base() + "\"\nbucket = \"data\"\nprefix = \"status-500/\"\n"},
+      {"down", "endpoint = \"" + closed + "\"\nbucket = \"data\"\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto child = Start(Config(row.storage + "threshold_bytes = 16384\n"));
+    ASSERT_NE(child, nullptr);
+    const uint16_t port = ServingPort(*child);
+    ASSERT_NE(port, 0);
+
+    ExpectAnswered(ShellOutput(QueryCommand(port, kSmallQuery)));
+    const std::string large = ShellOutput(QueryCommand(port, kLargeQuery));
+    EXPECT_EQ(Occurrences(large, "s3 PUT "), 1u) << large;
+    ExpectAnswered(ShellOutput(QueryCommand(port, kSmallQuery)));
+
+    EXPECT_TRUE(child->Signal(SIGTERM));
+    EXPECT_EQ(child->Wait(), ExitStatus::Exited(0));
+    const std::string log = child->Stdout();
+    EXPECT_EQ(Occurrences(log, "object storage PUT failed"), 1u) << log;
+  }
+}
+
 }  // namespace
 }  // namespace corvane_server::testing
